The credits picture is only half bilingual. Its heading and closing line are in Spanish and English, but the texts between them are in Spanish alone, so an English-speaking player cannot read who did what.

Show the body of the credits in both languages, Spanish on the left and English on the right, with matching texts level with each other and a thin line between the two sides. Long texts should break between words to stay within their side. Names should stand out in light grey from the roles above them. The title, heading, background, picture size and file name stay as they are.

The body of the credits picture comes from one list of strings called `lines`. Each string is centred across the whole image at scale 2, and y starts at 200 and moves down 36 pixels per entry. The closing entry, "Gracias por jugar - Thanks for playing", carries both languages, as does the heading. The entry about graphics and sounds is in Spanish only, so a player who reads only English gets the thanks but not the credit.

The quickest fix would be to follow the closing line and join both languages with a dash. That does not fit. A cell is 8 pixels wide, so at scale 2 a row of 640 pixels holds 40 characters. The graphics text is already 35 characters long in Spanish and its English counterpart has 32, so the joined text would need 70. `DrawCentred` would give it a negative left edge, and `Put` would drop both ends.

Stacking the English under the Spanish would fit the width, but it makes a tall pile in which a translation looks like one more credit. Two columns avoid that, because each text has its counterpart beside it at the same height. The column itself tells the reader which language it is, so no labels are needed.

I give each column 304 pixels, which is exactly 19 cells at scale 2. The Spanish column starts at x 8 and the English one at x 328, which leaves 8 pixels free at each outer edge and 16 pixels between the columns. The text shadow at scale 2 reaches 2 pixels to the right, so it ends at x 313 at most and stays clear of a 2-pixel line drawn at x 319.

Most of these texts are longer than 19 characters, so they have to wrap. I prefer breaking them in code to splitting the strings by hand, because a hand-split list would tie every translation to the column width and would have to be recounted after a change of wording. `WrapText` looks for the last space at or before the position just past the line's final cell. That lets a line fill all 19 cells when a space follows it, and the space at the break is left out of both lines.

A word longer than the column has no space to break at, so `WrapText` cuts it at the column's edge and carries on with the remainder. Each step therefore consumes at least one byte as long as the line length is at least 1, and the two columns pass 19. An empty string comes back as a single empty line. The function counts bytes, which is right here because one byte is one character cell, accented letters included.

The graphics entry shows the difference. Today it is 560 pixels wide, starts at x 40 and, as the fourth entry, sits at y 308. With the columns, the Spanish text becomes "Gráficos y sonidos" at x 16 and "hechos en código" at x 32. Beside them come "Graphics and sounds", which fills its column from x 328, and "made in code" at x 384.

The closing entry now takes 608 pixels from x 16 at y 380. Split in two, "Gracias por jugar" starts at x 24 and "Thanks for playing" at x 336, on the same row. Neither half needs the dash any more, because the columns separate the languages.

The two sides of a row may need different numbers of lines. `DrawWrapped` therefore returns how many lines it drew, and the loop moves y down by the larger of the two counts. Without that, the side with more lines would run into the next row. Each row starts at the same y on both sides, and a shorter text simply leaves space beneath it.

The present step of 36 per entry is too generous once the texts wrap, so I use a pitch of 32: 28 pixels of glyph plus 4, which also clears the 2-pixel shadow. An empty entry becomes a gap of 16 instead of a whole row. I expect each of the first two rows to take two lines, which puts the graphics row at y 344 and the closing row at y 424. The last glyph row then ends just above y 452, inside the 480-pixel height. There is no room for another line after that at this pitch, so a longer list would need a tighter pitch or an earlier start.

Wrapping brings one new difficulty: a role of two lines followed by a name of two lines in the same blue would read as one paragraph. I draw the first row of each group in today's blue and any row below it in the light grey 230, 230, 230. The empty entries already mark the groups, so the loop can work this out without a colour field on every text.

I keep the Spanish list as it is apart from its last entry, and put the English texts in a second list of the same length. A struct per row would hold each pair together, but it would rewrite every entry for little gain. The danger of two lists is that one grows and the other does not, so a `static_assert` on their sizes stops the build in that case. The Spanish list decides where the gaps fall, and a comment says so. The English name row reads "the game's team", which is short enough for one line and clear under the large title.

The picture's bytes change, and that is intended. The function still takes no arguments and returns a 24-bit picture of the same size, so the tests and the data tool that write the whole asset list need nothing new. It should still be checked whether any of those tests compares pixels in the body of this picture. `DrawCentred` and its comment stay valid for the title and heading.

A test can decode the picture and confirm that it is 640 by 480 with 24 bits. It should also find the grey name ink in both columns and the dividing line's colour at x 319 and 320 from y 200 to 451. Another useful check is that, from y 200 down, no pixel of the body's two ink colours lies left of x 8, between x 312 and 327, or right of x 631. That would catch text that is no longer held to its column.

@@ -4,7 +4,8 @@
  * drives the rest, and the other Shell_ functions each return a finished file as bytes.
  * Full-colour pictures go from Image24 through Put to WriteBmp; the slider parts hold palette
  * indices and go through KeyedBmp instead. Sounds go from ToneSpec lists through Shell_ToneWav to
- * WriteWav. No state is kept between calls.
+ * WriteWav. The body of the credits picture stands in two columns, Spanish beside English, each
+ * text wrapped to its column. No state is kept between calls.
  */
 #include "datakit/ShellAssets.h"
 
@@ -12,8 +13,10 @@
 #include "datakit/FontImages.h"
 #include "datakit/SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace datakit {
 namespace {
@@ -21,6 +24,21 @@
 // changes.
 constexpr int kSampleRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// An upright strip of an image, in pixels, that text is wrapped to and centred in.
+struct TextColumn {
+    int left;
+    int width;
+};
+
+// The body of the credits picture. At scale 2 a column of 304 pixels holds 19 character cells. The
+// 16 pixels between the columns take the text's shadow and the dividing line.
+constexpr int kCreditsScale = 2;
+constexpr TextColumn kCreditsSpanish {8, 304};
+constexpr TextColumn kCreditsEnglish {328, 304};
+// Blank pixels between two lines of text; the shadow hangs 2 pixels into them.
+constexpr int kCreditsLeading = 4;
+constexpr int kCreditsPitch = kEngineFontCellHeight * kCreditsScale + kCreditsLeading;
 
 struct Colour {
     uint8_t r, g, b;
@@ -46,6 +64,13 @@
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
+}
+
+void FillRect(RawImage& img, int left, int top, int width, int height, Colour c)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            Put(img, x, y, c);
 }
 
 // Text in the engine's glyphs, each pixel a scale x scale block.
@@ -84,6 +109,38 @@
     DrawText24(img, text, (img.width - TextWidth(text, scale)) / 2, y, scale, ink, Colour {0, 0, 0});
 }
 
+// Breaks text at spaces into lines of at most `columns` bytes, which must be 1 or more. The space at
+// a break is dropped; a word longer than a line is cut. Empty text gives one empty line.
+std::vector<std::string> WrapText(const std::string& text, size_t columns)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > columns) {
+        // The search begins one past the last cell, so a line followed by a space can be full.
+        const size_t space = text.rfind(' ', start + columns);
+        const bool atSpace = space != std::string::npos && space > start;
+        const size_t end = atSpace ? space : start + columns;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws text wrapped to the column, each line centred in it and `pitch` pixels below the last.
+// Returns the number of lines.
+int DrawWrapped(RawImage& img, const char* text, const TextColumn& column, int y, int pitch, int scale, Colour ink)
+{
+    const std::vector<std::string> lines =
+        WrapText(text, static_cast<size_t>(column.width / (kEngineFontCellWidth * scale)));
+    for (const std::string& line : lines) {
+        const int x = column.left + (column.width - TextWidth(line.c_str(), scale)) / 2;
+        DrawText24(img, line.c_str(), x, y, scale, ink, Colour {0, 0, 0});
+        y += pitch;
+    }
+    return static_cast<int>(lines.size());
+}
+
 // Pads the palette to 256 entries, unlisted ones black. The list may hold at most 256 colours,
 // since they are stored by index.
 Bytes KeyedBmp(const RawImage& img, const std::vector<uint32_t>& colours)
@@ -177,15 +234,36 @@
         "",
         "Gr\xE1" "ficos y sonidos hechos en c\xF3" "digo",
         "",
-        "Gracias por jugar - Thanks for playing",
-    };
-    // An empty line draws nothing but still moves y down by 36, which leaves the gaps between the
-    // groups.
-    int y = 200;
-    for (const char* line : lines) {
-        DrawCentred(img, line, y, 2, Colour {170, 220, 255});
-        y += 36;
-    }
+        "Gracias por jugar",
+    };
+    // The translation of each entry above, at the same index.
+    const char* const english[] = {
+        "Engine, menus and console",
+        "the game's team",
+        "",
+        "Graphics and sounds made in code",
+        "",
+        "Thanks for playing",
+    };
+    static_assert(sizeof(english) == sizeof(lines), "every credits text needs its translation");
+    const int top = 200;
+    int y = top;
+    for (size_t i = 0; i < sizeof(lines) / sizeof(lines[0]); ++i) {
+        // An empty entry in the Spanish list is the gap between two groups.
+        if (!*lines[i]) {
+            y += 16;
+            continue;
+        }
+        // The first row of a group is blue; the names below it are light grey.
+        const bool first = i == 0 || !*lines[i - 1];
+        const Colour ink = first ? Colour {170, 220, 255} : Colour {230, 230, 230};
+        const int spanishLines = DrawWrapped(img, lines[i], kCreditsSpanish, y, kCreditsPitch, kCreditsScale, ink);
+        const int englishLines = DrawWrapped(img, english[i], kCreditsEnglish, y, kCreditsPitch, kCreditsScale, ink);
+        // The longer side sets the height, so the next row starts level in both columns.
+        y += std::max(spanishLines, englishLines) * kCreditsPitch;
+    }
+    // The dividing line ends with the last line of text, without the leading below it.
+    FillRect(img, img.width / 2 - 1, top, 2, y - kCreditsLeading - top, Colour {70, 110, 160});
     BmpFile f;
     f.image = img;
     return WriteBmp(f);
